The audio module tests count a command as done once it has answered, whatever the answer was. A start, stop or control call that is refused, or whose body throws, passes the same waits as one that worked, and an escaped exception is dropped without a trace. The test harness also cannot run a command that answers at once, so the token update has no case here.

Where a test expects a call to work, a refusal or exception should fail it and say why. Please also cover the token update: it answers immediately, even while starts are stuck, and refuses a missing or non-text token.

The harness in this test is `Commands`. It finds a row by name, spawns its body on the runtime, and notes in a completion handler that an answer arrived. The tests then ask `wait` whether enough answers have come. So the harness proves that a command ended, but it does not prove how the command ended.

The cause sits in the completion handler. Its first parameter is an unnamed `std::exception_ptr`, so an exception that escapes a command body is thrown away. The handler then increments `answered[name]` and stores the `CommandResult` it was given. When the coroutine throws, that result is only a default-constructed variant, whose first alternative is `nlohmann::json`, so it holds a JSON null. That is also the answer a successful start gives.

Take a start whose body throws `std::runtime_error("boom")`. Under the present lines `answered["audio_start"]` becomes 1, `results` gains a JSON null, and `commands.wait("audio_start", 1, 10s)` returns true. The test goes on and fails ten seconds later, when the expected reconnect event does not come, with no hint of "boom". With the new harness the same call is recorded together with its exception, and the assertion on the start fails there with "1 calls of audio_start did not succeed: [exception: boom]".

Refusals have a similar problem. `results` is one flat vector for all commands, so an entry does not say which command it belongs to. The silent-relay test is the place that inspects it, and it counts `CommandError` values over everything that was answered. A refused `audio_stop` or `audio_send_control` satisfies the present waits just as well as a successful one. At the end of a test nothing may be left to catch it: the reconnect test finishes on the wait for its stop.

I therefore keep the whole answer per command name. A small `Answer` type holds the result and the escaped exception, and `answered` maps a name to a vector of these. The count becomes the size of that vector, so `count` and `wait` keep their meaning, and the separate `results` vector is no longer needed. The silent-relay test also stops iterating over a shared container without the mutex. That read is probably harmless today, because the test has waited for all its calls by then, but taking the lock in one accessor is simpler than having to argue the point.

`Answer::refusal` turns an ending into an optional text. A JSON value or an `OrderedValue` is a success and gives nothing. A `CommandError` gives its own message unchanged, which matters because the silent-relay test compares the start of that message. The other endings get a short prefix or a fixed text. I return an optional and not an empty string for success, because a `CommandError` with an empty message would otherwise look like a command that worked.

After the value alternatives, `CommandError`, `PlainRejection` and `NoWindowError` are handled, one alternative of `CommandResult` remains, the argument error. The function ends by naming it. I do not print the details of that error, since for these tests it is enough to know that the arguments were refused. If somebody adds a seventh alternative to the variant, this last line has to be revisited.

I considered making `wait` itself fail on a refusal. That does not fit the silent-relay test, where twelve starts must all answer and all of them must fail. So `wait` still means that the answers have arrived, and a second helper, `succeeded`, adds the requirement that none of them was refused. It returns a gtest `AssertionResult`, so the failing line itself shows either how many calls answered in time or the refusal texts. The type is written as `::testing::AssertionResult` because the program has a namespace called `testing` too, and the file imports the namespaces around it.

The silent-relay test keeps its strength. Today it requires twelve `CommandError` messages that begin with "audio service unavailable". Afterwards it requires twelve refusals of `audio_start`, each beginning with that text. An exception cannot slip in as such a refusal, because its text begins with "exception". If one start ends differently, the assertion now prints the text it gave, where the present comparison only reports that the count is, say, 11 instead of 12.

The other gap is in `call`. A row's body is a variant of a body that answers at once and a task body, but the harness always takes `std::get<core::TaskBody>`. For a row of the other kind this throws `std::bad_variant_access` before anything runs. The token update is documented as running at once and never waiting, so calling it through the harness today ends in that exception. With the new lines `call` looks for an `AtOnceBody` first, runs it on the calling thread and records its answer before returning, which is how a command row of that kind is meant to run.

This makes the immediate answer testable without sleeping. After `call` returns, the answer has to be there, so I check it with a limit of 0 s. The condition variable evaluates its predicate before giving up, so a zero limit is a plain look at the present state. If the row ever became a task, that check would probably fail, and this is the intention. If an at-once body throws, the exception reaches the test body, where gtest reports it, so it needs no record of its own.

I check the token update in two situations. The first is in the silent-relay test, right after the stop has answered and the unrelated task has run. This shows that a command which answers at once is not held up by the stuck starts. The second is a case of its own with no capture at all. There a call with the token "tok-2" succeeds, a call without arguments and a call with the number 7 as the token are both refused, and the recorded refusals are exactly two argument errors. Strict argument decoding is the documented contract for such bodies, so I rely on that and on nothing about what the new token does to a session.

In the reconnect test and the silent-sound-server test, the waits on start, control and stop become `succeeded` with the same counts and limits. Except for the stop that ends the reconnect test, the present checks already imply that these calls work: the capture reports its events afterwards, and the three notes arrive at the relay. The stricter form should therefore hold with the program as it is. The stop in the silent-relay test changes in the same way, and I reword its failure text, because "waited behind the stuck starts" would be wrong for a stop that answers promptly with an error.

What the tests should pin down after this is simple. Where a call is expected to work, its answer must be a value, and where it is expected to fail, the refusal must be the right one. I leave the timing limits and the event checks alone, as they cover the streaming side and are not part of this problem. The only new includes are `<exception>` and `<optional>`, for the types the harness now names itself.

@@ -13,7 +13,9 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <optional>
 
 using namespace quenzar;
 using namespace quenzar::audio;
@@ -23,14 +25,35 @@
 
 namespace {
 
-// Runs rows the way the dispatcher does and counts answers.
+// How one call ended: what its body answered, or the exception that escaped it.
+struct Answer {
+  core::CommandResult result;
+  std::exception_ptr escaped;
+
+  // Why the call did not succeed; nothing when it answered a value.
+  std::optional<std::string> refusal() const {
+    try {
+      if (escaped) std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    } catch (...) {
+      return "exception of unknown type";
+    }
+    if (std::holds_alternative<json>(result) || std::holds_alternative<core::OrderedValue>(result)) return std::nullopt;
+    if (auto* e = std::get_if<core::CommandError>(&result)) return std::string(e->message);
+    if (auto* e = std::get_if<core::PlainRejection>(&result)) return "rejection: " + e->value.dump();
+    if (auto* e = std::get_if<core::NoWindowError>(&result)) return "no window: " + e->command;
+    return "argument error";
+  }
+};
+
+// Runs rows the way the dispatcher does and keeps every answer under its command's name.
 struct Commands {
   fw::App app{fw::AppSettings{"com.quenzar.audio-module-test", "Test", {}, std::nullopt, {}, 2}};
   core::Module module;
   std::mutex m;
   std::condition_variable cv;
-  std::map<std::string, int> answered;
-  std::vector<core::CommandResult> results;
+  std::map<std::string, std::vector<Answer>> answered;
 
   explicit Commands(std::shared_ptr<const AudioServices> services) : module(audio::module(std::move(services))) {
     module.build(app);
@@ -41,21 +64,46 @@
       if (r.name == name) row = &r;
     ASSERT_NE(row, nullptr) << name;
     core::CommandCall c{name, std::move(args), "main", &app};
+    if (auto* at_once = std::get_if<core::AtOnceBody>(&row->body)) {
+      answer(name, Answer{(*at_once)(c), nullptr});
+      return;
+    }
     boost::asio::co_spawn(app.runtime().executor(), std::get<core::TaskBody>(row->body)(std::move(c)),
-                          [this, name](std::exception_ptr, core::CommandResult r) {
-                            std::lock_guard lock(m);
-                            ++answered[name];
-                            results.push_back(std::move(r));
-                            cv.notify_all();
+                          [this, name](std::exception_ptr escaped, core::CommandResult r) {
+                            answer(name, Answer{std::move(r), std::move(escaped)});
                           });
   }
   int count(const std::string& name) {
     std::lock_guard lock(m);
-    return answered[name];
-  }
+    return static_cast<int>(answered[name].size());
+  }
+  void answer(const std::string& name, Answer a) {
+    std::lock_guard lock(m);
+    answered[name].push_back(std::move(a));
+    cv.notify_all();
+  }
+  // The reasons of the command's calls that did not succeed, in the order they were answered.
+  std::vector<std::string> refusals(const std::string& name) {
+    std::lock_guard lock(m);
+    std::vector<std::string> texts;
+    for (const auto& a : answered[name])
+      if (auto text = a.refusal()) texts.push_back(std::move(*text));
+    return texts;
+  }
+  // Waits for `n` answers, whatever they are.
   bool wait(const std::string& name, int n, std::chrono::milliseconds limit) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, limit, [&] { return answered[name] >= n; });
+    return cv.wait_for(lock, limit, [&] { return static_cast<int>(answered[name].size()) >= n; });
+  }
+  // Waits for `n` answers, none of them a refusal or an escaped exception.
+  ::testing::AssertionResult succeeded(const std::string& name, int n, std::chrono::milliseconds limit) {
+    if (!wait(name, n, limit))
+      return ::testing::AssertionFailure() << name << " answered " << count(name) << " of " << n << " calls in time";
+    const auto texts = refusals(name);
+    if (texts.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << texts.size() << " calls of " << name << " did not succeed:";
+    for (const auto& t : texts) failure << " [" << t << "]";
+    return failure;
   }
   // A task that has nothing to do with audio: true when it ran within the limit.
   bool unrelated_task_runs(std::chrono::milliseconds limit) {
@@ -86,16 +134,17 @@
 
   for (int i = 0; i < 12; ++i) commands.call("audio_start", start_args(stall.url(), dir));
   commands.call("audio_stop");
-  ASSERT_TRUE(commands.wait("audio_stop", 1, 3s)) << "audio_stop waited behind the stuck starts";
+  ASSERT_TRUE(commands.succeeded("audio_stop", 1, 3s)) << "audio_stop should work while the starts are stuck";
   EXPECT_EQ(commands.count("audio_start"), 0) << "the starts should still be waiting on the relay";
   EXPECT_TRUE(commands.unrelated_task_runs(2s));
+  commands.call("audio_update_token", {{"token", "tok-2"}});
+  EXPECT_TRUE(commands.succeeded("audio_update_token", 1, 0s));
 
   // Each start then ends on its own connect limit with the relay's failure.
   ASSERT_TRUE(commands.wait("audio_start", 12, 20s));
-  int failures = 0;
-  for (const auto& r : commands.results)
-    if (auto* e = std::get_if<core::CommandError>(&r)) failures += e->message.find("audio service unavailable") == 0;
-  EXPECT_EQ(failures, 12);
+  const auto refusals = commands.refusals("audio_start");
+  EXPECT_EQ(refusals.size(), 12u);
+  for (const auto& r : refusals) EXPECT_EQ(r.find("audio service unavailable"), 0u) << r;
 }
 
 TEST(AudioModule, ControlsWaitingOutAReconnectHoldNoThreadAndTheCaptureStreamsOn) {
@@ -107,7 +156,7 @@
   Commands commands(services);
 
   commands.call("audio_start", start_args(relay.url(), dir));
-  ASSERT_TRUE(commands.wait("audio_start", 1, 10s));
+  ASSERT_TRUE(commands.succeeded("audio_start", 1, 10s));
   ASSERT_TRUE(events.wait_for("Reconnecting to audio service (attempt 2/3)", 10s));
   for (int i = 0; i < 3; ++i) commands.call("audio_send_control", {{"message", {{"type", "note"}, {"n", i}}}});
 
@@ -117,7 +166,7 @@
 
   // The second connection streams audio and receives every waiting control message.
   ASSERT_TRUE(events.wait_for("Reconnected to audio service.", 10s));
-  ASSERT_TRUE(commands.wait("audio_send_control", 3, 10s));
+  ASSERT_TRUE(commands.succeeded("audio_send_control", 3, 10s));
   for (int i = 0; i < 50 && relay.of("binary", 2).empty(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(relay.of("binary", 2).empty());
   // The notes follow the audio cut while no session ran, which the new session sends first.
@@ -130,7 +179,22 @@
   EXPECT_EQ(notes(), 3);
 
   commands.call("audio_stop");
-  ASSERT_TRUE(commands.wait("audio_stop", 1, 5s));
+  ASSERT_TRUE(commands.succeeded("audio_stop", 1, 5s));
+}
+
+// The token command answers on the calling thread: its answer is there when the call returns.
+TEST(AudioModule, TokenUpdateAnswersAtOnceAndRefusesAMissingOrNonTextToken) {
+  TempDir dir;
+  EventLog events;
+  Commands commands(make_services(events, dir));
+
+  commands.call("audio_update_token", {{"token", "tok-2"}});
+  EXPECT_TRUE(commands.succeeded("audio_update_token", 1, 0s));
+
+  commands.call("audio_update_token");
+  commands.call("audio_update_token", {{"token", 7}});
+  EXPECT_EQ(commands.count("audio_update_token"), 3);
+  EXPECT_EQ(commands.refusals("audio_update_token"), std::vector<std::string>(2, "argument error"));
 }
 
 // A sound server that accepts and never answers makes ALSA's open of the default device wait
@@ -146,10 +210,10 @@
       quenzar::audio::testing::blocking_executor());
   Commands commands(services);
   commands.call("audio_start", start_args(relay.url(), dir));
-  ASSERT_TRUE(commands.wait("audio_start", 1, 15s));
+  ASSERT_TRUE(commands.succeeded("audio_start", 1, 15s));
   ASSERT_TRUE(events.wait_for(R"("kind":"started")"));
   std::this_thread::sleep_for(1s);
   commands.call("audio_stop");
-  ASSERT_TRUE(commands.wait("audio_stop", 1, 5s));
+  ASSERT_TRUE(commands.succeeded("audio_stop", 1, 5s));
   EXPECT_TRUE(events.wait_for(R"("kind":"stopped")", 5s)) << "the capture should end while the open still waits";
 }
